Please make the folder watch notice when a watched folder itself is deleted, renamed away or unmounted. Today such a loss adds nothing to the changes. If an exporter swaps a finished folder into place by renaming, the wait keeps following the old folder and never sees the new one. The loss should end the wait with overflowed set, even when file paths are reported too. If a folder stands at the same path again once things go quiet, it should be watched and given its own settle period before the result is returned.

The watch turns inotify events into file paths, and its design rests on events that carry a name. kChanges asks for files being written, created, deleted, moved in or out, or having attributes changed. It does not ask for IN_DELETE_SELF or IN_MOVE_SELF, the two events that say the watched folder itself has gone. readEvents agrees with that mask: it sets overflowed for IN_Q_OVERFLOW and skips any record whose len is 0, with a comment that events on a watched folder itself add no path.

The consequence is worst for a rename, because an inotify watch follows the inode and not the path. Suppose "pics" is the only watched folder, with descriptor 1. An exporter renames pics to old and then renames a finished folder to pics. With the present mask, neither step queues an event for descriptor 1, so the wait goes on. A later write to old/a.png is reported as "pics/a.png", because watches_ still pairs descriptor 1 with that key. A write to the real pics/a.png is not reported, because nothing watches the new folder.

Deletion is partly covered today. If pics holds a.png and is removed recursively, the IN_DELETE event for a.png carries a name and wakes the wait, so the result has "pics/a.png" in paths and overflowed false. If pics is empty when it is removed, only a nameless IN_IGNORED record arrives, and it is skipped. An unmount is similar: the kernel sends IN_UNMOUNT without being asked, but the record has no name and is dropped as well.

The loss needs a way to reach the caller, and FolderChanges already has one. Its overflowed member means that events were lost and anything may have changed, which is exactly the situation when a folder is swapped. Putting the bare folder key into paths would break the rule that each path is a folder key, "/" and a file name, and a caller comparing against watchedFileKey results would not match it. A new member would need a change to the interface, and every caller would have to learn about it. So I set overflowed.

I add IN_DELETE_SELF and IN_MOVE_SELF to kChanges, and keep a separate mask for recognising a loss that also includes IN_UNMOUNT. IN_UNMOUNT does not belong in the requested mask, since the kernel delivers it regardless. IN_IGNORED must stay out of the loss mask: it also follows every inotify_rm_watch that watchFolders makes, and treating it as a loss would turn ordinary re-watching into a false change.

When readEvents meets a loss, it also calls inotify_rm_watch on that descriptor. For a rename this is essential, because the old folder would otherwise keep reporting its files under a key that no longer belongs to it. For a deleted or unmounted folder the kernel drops the watch itself, so the call may simply fail, and that failure needs no handling. Records queued before the rename are read earlier, while the pair still holds the real descriptor, so they keep their correct names.

The folder key still has to be remembered, so that a replacement can be watched. I keep it in watches_ with the descriptor -1, named kLost. inotify_add_watch returns -1 on failure and never hands it out as a valid descriptor, so the marker cannot collide with a real watch, and a failed retry naturally leaves the marker in place. The IN_Q_OVERFLOW record also has descriptor -1, but it has no name and is skipped before any pair is looked at. Because the marker lives in the existing set, the class needs no further state.

The next question is when to try the folder again. Trying immediately after the loss is too early, since the second rename or the mkdir may not have happened yet. The quiet moment at the end of settle is better. Today the loop stops as soon as eventsWithin returns false. In the new loop, that moment first tries every lost folder; if one can be watched, the loop waits through another settle so that writes in the replacement join the same burst. If none can, the call returns. Each success turns a marker into a real descriptor, so the loop cannot go round on retries alone without a fresh loss.

With settle at 200 ms, the swap now goes like this. The IN_MOVE_SELF record for descriptor 1 sets overflowed, removes the watch and leaves the pair (-1, "pics"). After 200 quiet milliseconds the new pics is watched, say as descriptor 2. If nothing more happens for another 200 ms, the result has empty paths and overflowed true. If the exporter then writes pics/a.png during that second period, the settle restarts and "pics/a.png" is included. If pics is still absent at the retry, the call returns after the first quiet period with overflowed true.

I set overflowed even when the descriptor matches no pair in watches_. A folder can be swapped after waitForChanges returns and before the caller runs watchFolders again. In that case watchFolders drops the old descriptor while its IN_MOVE_SELF record is still queued. Ignoring the record would hide a swap that the caller may not have taken into account. The cost is an occasional extra wake-up for a folder that is no longer wanted, which I accept. Setting overflowed after a successful retry is usually redundant, but it matters if the marker survived from an earlier call, since nothing watched that folder in between.

watchFolders needs only a small adjustment. It builds its new set from inotify_add_watch and inserts only descriptors of at least 0, so a marker never carries over, and a folder that is still missing is left out as today. Its clean-up loop goes over the old watches_, though, and should not pass -1 to inotify_rm_watch. The watch command calls watchFolders with a fresh set as its inputs change, which fits this. Callers will notice two things: a recursive delete now sets overflowed alongside its paths, and a burst that includes a replaced folder lasts one settle longer.

Tests should pin down the swap by rename, checking that overflowed is set and that a later write to the new folder arrives as "pics/a.png". They should also check that a write to the renamed folder adds no path after the loss. Removing an empty watched folder should end the wait, and removing a folder with a file should give both the path and overflowed. Finally, dropping a folder through watchFolders should not set overflowed at the next wait, which guards the exclusion of IN_IGNORED.

@@ -4,6 +4,10 @@
  * name each event's file, and waitForChanges blocks until a first change arrives, then keeps
  * reading until settle passes with no event. The descriptor is non-blocking, so each read loop
  * ends once the queue is empty.
+ *
+ * A watched folder that is itself deleted, renamed or unmounted is lost: readEvents reports that
+ * anything may have changed and keeps the folder's key in watches_ with kLost for a descriptor.
+ * Once a burst is quiet, waitForChanges watches what now stands at that path, if anything does.
  */
 #include "files/folder_watch.h"
 
@@ -21,7 +25,18 @@
 
 // IN_ONLYDIR makes adding a watch fail for a path that is not a folder, so that path is left out.
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events that say a watched folder itself is gone from its path. IN_UNMOUNT comes without
+// being asked for. IN_IGNORED is not among them: it also follows each inotify_rm_watch.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Stands for the descriptor of a lost folder; also what inotify_add_watch gives when it fails.
+constexpr int kLost = -1;
+
+// Descriptor and folder key, as in FolderWatch.
+using Watches = std::set<std::pair<int, std::string>>;
 
 // Whether fd has events within timeout (negative: waits for them); false on a poll failure
 // other than an interruption.
@@ -33,6 +48,27 @@
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
+}
+
+// Gives each folder watched as lostWd the descriptor kLost; two keys can share one descriptor.
+void markLost(Watches& watches, int lostWd) {
+  Watches now;
+  for (const auto& [wd, folder] : watches)
+    now.insert({wd == lostWd ? kLost : wd, folder});
+  watches = std::move(now);
+}
+
+// Tries to watch each lost folder again; whether any could be. The others stay lost.
+bool watchAgain(int fd, Watches& watches) {
+  Watches now;
+  bool found = false;
+  for (const auto& [wd, folder] : watches) {
+    const int again = wd == kLost ? ::inotify_add_watch(fd, folder.c_str(), kChanges) : wd;
+    found = found || again != wd;
+    now.insert({again, folder});
+  }
+  watches = std::move(now);
+  return found;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   if (fd_ < 0) return;
   // A descriptor names a folder (its inode) as long as it is watched: the same folder added
   // again gives the same one back.
-  std::set<std::pair<int, std::string>> now;
+  Watches now;
   for (const std::string& folder : folders) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
     if (wd >= 0) now.insert({wd, folder});
@@ -75,7 +111,8 @@
     bool kept = false;
     for (const auto& entry : now)
       kept = kept || entry.first == wd;
-    if (!kept) ::inotify_rm_watch(fd_, wd);
+    // A lost folder has no watch to remove.
+    if (!kept && wd != kLost) ::inotify_rm_watch(fd_, wd);
   }
   watches_ = std::move(now);
 }
@@ -91,6 +128,15 @@
       // next record.
       at += ssize_t(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) changes.overflowed = true;
+      if ((event->mask & kFolderLost) != 0) {
+        // Reported even for a descriptor no longer in watches_: the folder may have been replaced
+        // just before watchFolders was called.
+        changes.overflowed = true;
+        // A renamed folder would go on reporting its files under the old key. The watch of a
+        // deleted one is gone already, and this call then fails without harm.
+        ::inotify_rm_watch(fd_, event->wd);
+        markLost(watches_, event->wd);
+      }
       // Events on a watched folder itself, and the overflow event, carry no name and add no path.
       if (event->len == 0) continue;
       for (const auto& [wd, folder] : watches_) {
@@ -110,9 +156,17 @@
   }
   // Every event within settle restarts the wait, so a steady stream of writes keeps this call from
   // returning.
-  while (eventsWithin(fd_, int(settle.count())))
-    readEvents(changes);
-  return changes;
+  for (;;) {
+    if (eventsWithin(fd_, int(settle.count()))) {
+      readEvents(changes);
+      continue;
+    }
+    // Quiet: a lost folder may have been replaced by now. If so, what is still being written in
+    // it belongs to this burst, and settle starts again.
+    if (!watchAgain(fd_, watches_)) return changes;
+    // Nothing watched the folder until now, so its files may differ.
+    changes.overflowed = true;
+  }
 }
 
 }  // namespace tessaly
